The role record is described twice in the SDK types. `ToJson` spells out each key with its member, and `builder()` separately names the members that get a value when they are left open. A field that needs a default therefore has to be entered in two unconnected lists, and if the second entry is forgotten, the field goes to the host empty without any sign.

State each role record field once, with its key and any default text, and have both the JSON and the filling follow from that. Keys, key order, value types and filled values must stay exactly as they are today.

The role record has sixteen fields, and the code states facts about them in two separate places. `PELLUserExtraData::ToJson` is one long initializer that pairs key strings with members. `PELLUserExtraDataBuilder::builder` has its own list: two `if` statements for the times, one for `vip`, and a loop over the addresses of `professionID`, `professionName`, `power`, `partyID` and `partyName`. Nothing connects the two lists, so whether a field has a default cannot be read next to its key.

This matters when the record changes. Suppose a new text field is added that the host expects to be filled. Adding it to `ToJson` is enough to make the JSON look complete, but unless somebody also remembers the loop in `builder()`, an empty string goes out whenever the caller leaves the field open. The compiler accepts this, and no error appears at run time either. The record is sent through `submitExtraData`, so the first sign of the mistake would probably be on the host's side.

I want one table, `kRoleFields`, whose rows hold the JSON key, a pointer to the member, and for texts an optional default called `whenEmpty`. `ToJson` walks the table to write the object, and `builder()` walks the same table to fill what is open. A new field then needs its member in the record and one row here, and its default sits beside its key, where a reviewer can see whether it was considered.

The members have three types: `std::int32_t`, `std::int64_t` and `std::string`. I hold the member pointer in a `std::variant` with one alternative for each type. A pointer to a member of one of these types does not convert to a pointer to a member of another, so each row selects its alternative without a cast or a separate tag, and a member of an unsupported type does not compile. The alternative would be a separate table per type, but the JSON interleaves numbers and texts, so separate tables would lose the key order or need an extra position column.

The key order must survive, because `Json` is an `ordered_json` and keeps keys in the order in which they are added. The rows therefore follow the present initializer exactly, from `dataType` to `partyName`. I start from `Json::object()` and assign each key in turn. The visitor passes the member with its own type, so `serverID` is still written as an integer and `roleLevel` is still written as a string. A record with `serverID` 12345 and `roleLevel` "1" gives `"serverID":12345` and `"roleLevel":"1"` both before and after.

For the filling, the type already says most of what is needed. The two `std::int64_t` members, `roleCreateTime` and `roleLevelUpTime`, are exactly the two times that `builder()` fills today. I name that alternative `TimeMember` and let a value of 0 mean open. The table needs no marker for this, but a future 64-bit field that is not a time would be filled with the clock as well, so the comment on the table has to state the rule. `localNow` is still computed once before the loop, which keeps both open times equal.

Texts follow `whenEmpty`. The row for `vip` carries "0", and the five profession, power and party rows carry "1". The other text rows, `roleID`, `roleName`, `roleLevel` and `serverName`, carry no default, so the pointer is null and `builder()` leaves them alone. That matches the present code, which never touches those four. The `std::int32_t` fields match neither branch of the loop, so a `moneyNum` of 0 stays 0, which is right because zero is a real amount.

Take a record where only `roleName` is set, to "A", and `roleLevelUpTime` is 5000, with `localNow` at 4600000. The present lines set `roleCreateTime` to 4600000, keep 5000, turn the empty `vip` into "0", and turn the five remaining defaulted texts into "1". The table loop does the same: the first time row finds 0 and takes 4600000, the second finds 5000 and passes on, and the text rows with a default fill the same six members. `roleID` is empty and stays empty in both.

One weakness remains in the row type: a `whenEmpty` given to a number row would compile and be ignored. I accept that and say in the struct that the value is for texts alone, since the mistake is visible on a single line. I leave the fixed assignments in `SampleRoleRecord` as they are, because they are values for one particular record and not facts about the fields. Only its closing comment changes, so that it points to the table for which texts have defaults. That statement still holds, since `vip` and the five others are set there.

A test should pin the dumped text of a built record as a whole string, because that fixes keys, order and value types at once. A second case should build a record with everything open and check both times, "0" for `vip`, "1" for the five texts, and that the four texts without a default are still empty. A third should set each defaulted field beforehand and check that `builder()` keeps the given values. All three should hold with the present lines as well, which makes them a fair check that the rewrite changes nothing for the host.

@@ -1,12 +1,14 @@
 /*
  * Reads the host's ad status text into AdParams and builds the role record sent after login.
  * Reading is lenient: a number that is missing, unreadable or out of range leaves its field at the
- * default. The builder fills open fields in a copy, and SampleRoleRecord feeds it fixed values.
+ * default. kRoleFields states the role record's fields once, for the JSON and for the builder. The
+ * builder fills open fields in a copy, and SampleRoleRecord feeds it fixed values.
  */
 #include "sdk/PellTypes.h"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "sdk/Platform.h"
 
@@ -21,6 +23,38 @@
     return std::nullopt;
   return static_cast<std::int32_t>(*n);
 }
+
+using NumberMember = std::int32_t PELLUserExtraData::*;
+using TimeMember = std::int64_t PELLUserExtraData::*;
+using TextMember = std::string PELLUserExtraData::*;
+
+struct RoleField {
+  const char* key;
+  std::variant<NumberMember, TimeMember, TextMember> member;
+  // For texts alone: what builder() puts into an empty one. Null leaves it empty.
+  const char* whenEmpty = nullptr;
+};
+
+// The role record in the order the host gets it. Every 64-bit member is a time, which builder()
+// sets to the local time now when it is 0.
+constexpr RoleField kRoleFields[] = {
+    {"dataType", &PELLUserExtraData::dataType},
+    {"roleID", &PELLUserExtraData::roleID},
+    {"roleName", &PELLUserExtraData::roleName},
+    {"roleLevel", &PELLUserExtraData::roleLevel},
+    {"serverID", &PELLUserExtraData::serverID},
+    {"serverName", &PELLUserExtraData::serverName},
+    {"moneyNum", &PELLUserExtraData::moneyNum},
+    {"roleCreateTime", &PELLUserExtraData::roleCreateTime},
+    {"roleLevelUpTime", &PELLUserExtraData::roleLevelUpTime},
+    {"vip", &PELLUserExtraData::vip, "0"},
+    {"roleGender", &PELLUserExtraData::roleGender},
+    {"professionID", &PELLUserExtraData::professionID, "1"},
+    {"professionName", &PELLUserExtraData::professionName, "1"},
+    {"power", &PELLUserExtraData::power, "1"},
+    {"partyID", &PELLUserExtraData::partyID, "1"},
+    {"partyName", &PELLUserExtraData::partyName, "1"},
+};
 
 }  // namespace
 
@@ -40,22 +74,10 @@
 }
 
 Json PELLUserExtraData::ToJson() const {
-  return Json{{"dataType", dataType},
-              {"roleID", roleID},
-              {"roleName", roleName},
-              {"roleLevel", roleLevel},
-              {"serverID", serverID},
-              {"serverName", serverName},
-              {"moneyNum", moneyNum},
-              {"roleCreateTime", roleCreateTime},
-              {"roleLevelUpTime", roleLevelUpTime},
-              {"vip", vip},
-              {"roleGender", roleGender},
-              {"professionID", professionID},
-              {"professionName", professionName},
-              {"power", power},
-              {"partyID", partyID},
-              {"partyName", partyName}};
+  Json o = Json::object();
+  for (const RoleField& field : kRoleFields)
+    std::visit([&](auto member) { o[field.key] = this->*member; }, field.member);
+  return o;
 }
 
 PELLUserExtraData PELLUserExtraDataBuilder::builder() const {
@@ -66,11 +88,13 @@
   const std::int64_t localNow = Platform::Device().UtcNowMs() + Platform::Device().LocalOffsetMs();
   // Both open times get the same value. With UTC at 1000000 ms and an offset of 3600000 ms, each
   // becomes 4600000.
-  if (data.roleCreateTime == 0) data.roleCreateTime = localNow;
-  if (data.roleLevelUpTime == 0) data.roleLevelUpTime = localNow;
-  if (data.vip.empty()) data.vip = "0";
-  for (std::string* field : {&data.professionID, &data.professionName, &data.power, &data.partyID, &data.partyName})
-    if (field->empty()) *field = "1";
+  for (const RoleField& field : kRoleFields) {
+    if (const auto* time = std::get_if<TimeMember>(&field.member)) {
+      if (data.*(*time) == 0) data.*(*time) = localNow;
+    } else if (const auto* text = std::get_if<TextMember>(&field.member); text && field.whenEmpty) {
+      if ((data.*(*text)).empty()) data.*(*text) = field.whenEmpty;
+    }
+  }
   return data;
 }
 
@@ -90,7 +114,7 @@
   b.power = "123456789";
   b.partyID = "123";
   b.partyName = "宇宙无敌超级厉害帮";
-  // All the texts that have defaults are set above, so builder() adds just the two times here.
+  // Each text with a default in kRoleFields is set above, so builder() adds just the two times here.
   return b.builder();
 }
 
